The promise that the GUI thread runs whatever worker threads hand to the application is only thinly tested. A message handled on the worker's own thread would still satisfy the present checks, and so would a failing synchronous call that ran there. The tests should establish where such work runs: posted and sent messages, message hooks, synchronous calls including one that throws, and queued calls whose worker has already ended. They should also cover synchronous and queued calls made on the GUI thread itself, and the application's own answer to whether a thread is the GUI thread. Forms are not safe to touch from other threads, so a slip here matters.

The application object lives on the GUI thread, and `PostMessage`, `SendMessage` and `Synchronize` may be called from any thread. The useful half of that contract is that the handler, hook or function itself runs on the GUI thread, whoever asked for it. Forms, controls and the hook list have no locking of their own that I know of, so code that relies on this contract would break in ways that are hard to reproduce. The tests are the natural place to hold the contract down.

At present `RecordingForm` stores only the `TMessage` in `seen` and sets the result to twice `WParam`. That shows what arrived and that a value came back, but it carries nothing about the thread that did the handling. A test built on this form therefore cannot tell a handler that ran on the GUI thread from one that ran on the worker, even when the test is about workers.

The worker test shows the consequence. It sends `kPong` with `WParam` 4 and expects 8 back, and it checks that the two recorded message numbers add up to `kPing + kPong`. Suppose `SendMessage` simply called the form on whatever thread it was invoked from. The result would still be 8 and the sum would still match, so both of those checks would accept the very fault that the test is meant to exclude.

The `Synchronize` test is better, because it does record a thread id, but only for the first of its two calls. The second call throws, and its comment says that the exception is thrown on the GUI thread and has to surface in the worker. Only the second half of that sentence is checked. If the throwing function ran directly in the worker, the `catch` would still set `rethrown`, and `ranOn` would still hold the good id from the first call.

The smallest cure for the messages is to let the recording form keep a second vector, `handledOn`, with one thread id for each entry of `seen`. I prefer that to a field in the message, since `TMessage` belongs to the platform layer and mirrors the Windows layout. I also prefer it to an assertion inside the handler: a recorded id lets the test compare everything in one place after pumping, which is how the form is already used.

The id is stored before the message. The worker test pumps until `seen` holds two entries, so with this order a full `seen` implies a full `handledOn`. With correct code both vectors are touched on one thread and the order makes no difference, but it costs nothing and keeps the two in step. The result is still set after the message has been stored, so the comment above the handler stays true.

Several tests then need to say that a given number of calls all ran on the current thread. A small helper, `ThisThread`, builds that expected vector from a count. Comparing whole vectors checks the number of calls and their threads together, so a call that ran twice fails as clearly as one that ran in the wrong place. `std::thread::id` has equality and a stream operator, so a failing comparison also prints something readable.

With this in place the worker test expects `handledOn` to equal `ThisThread(2)`. In the faulty case above, the entry for `kPong` would be the worker's id and the comparison would fail, while a correct run yields the test thread's id twice. The check does not depend on which of the two messages came first, which matters because a sent message may overtake a posted one.

For `Synchronize` I turn `ranOn` into a vector and let both functions append to it, the second one just before it throws. The final check then expects two entries with the id of the test's thread. This is stricter than the single id compared today and drops nothing: the first call is still covered, and `rethrown` still shows that the exception reached the worker. Reading the vector after the join remains safe for the same reason as before.

Hooks deserve their own case, because they run before the form sees the message and are often where application code reaches into shared state. The new test gives the same recording function to the application's `OnMessage` and to a `TApplicationEvents` object, and lets a worker post `kPing` with the parameters 6 and 60. Posting does not wait, so the worker can be joined first. Nothing may have run by then, and after one pump both hooks and the handler must have run on this thread, with 6 and 60 intact.

Queued calls have a subtler edge, since `Queue` returns at once and the worker that made a call may be gone before the call runs. The new test joins such a worker before the first pump, checks that nothing has run, then pumps and expects two calls on the test's thread. A thread id may be reused once its thread has ended, but that is harmless here: the GUI thread is alive throughout, so no worker can share its id.

Calls made on the GUI thread itself are the other edge. `Synchronize` is documented for any thread and waits for its function, yet nobody else pumps while the GUI thread waits. It therefore has to run the function before it returns, and an exception has to come straight back to the caller. `Queue` promises to run later, so the same function must not have run when that call returns, only after the next pump. I leave the order of a pending queued call and a synchronous one on this thread out of the test, because that would have to be checked against the implementation first.

`OnGuiThread` is the program's own way of asking the same question, so I pin it down beside the recorded ids. It must be true on the test's thread, false on a worker, and true inside a function that this worker passes to `Synchronize`. The worker waits for an answer in that case, so the test pumps until `done` before it joins. The flag for the worker starts as true and the flag for the call as false, so each check fails if its assignment never happens.

Everything here uses functions that the platform headers already declare and the pumping helpers of the headless backend, so no production code has to change. The main risk is a hang and not a wrong value: a `Synchronize` that queued its function on the GUI thread would never return. That would be a genuine breach of its contract, and it would probably show up as a test that never finishes. The introductory comment should also mention the recorded thread, so that a later test author knows it is there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the application's message loop on a headless backend: posted and sent messages, hooks,
  * calls from worker threads, the run loop, message boxes, the taskbar area and key state. Where
- * delivery matters, a RecordingForm keeps the messages that reach it, and the test compares them
- * after pumping. The test's own thread is the GUI thread, so a test with a worker that waits for
- * an answer has to pump before it joins that worker.
+ * delivery matters, a RecordingForm keeps the messages that reach it and the thread that handled
+ * each one, and the test compares them after pumping. The test's own thread is the GUI thread, so
+ * a test with a worker that waits for an answer has to pump before it joins that worker.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 constexpr unsigned kPing = Msg::User + 1;
 constexpr unsigned kPong = Msg::User + 2;
+
+// The thread ids to expect when `times` calls have all run on the calling thread.
+std::vector<std::thread::id> ThisThread(unsigned times) {
+  return std::vector<std::thread::id>(times, std::this_thread::get_id());
+}
 
 // A form that records the messages it handles.
 class RecordingForm : public TForm {
@@ -31,12 +36,15 @@
       // The message is stored before its result is set. The result is twice WParam, so a sender
       // can tell that its own value reached the handler and came back.
       SetMessageHandler(msg, [this](TMessage& m) {
+        handledOn.push_back(std::this_thread::get_id());
         seen.push_back(m);
         m.Result = static_cast<std::intptr_t>(m.WParam) * 2;
       });
     }
   }
   std::vector<TMessage> seen;
+  // The thread that handled each message, one entry for each in `seen`.
+  std::vector<std::thread::id> handledOn;
 };
 
 class ApplicationMessagesTest : public ::testing::Test {
@@ -172,18 +180,47 @@
   EXPECT_EQ(sendResult.load(), 8);
   // A message sent from another thread may overtake posted ones, as on Windows.
   EXPECT_EQ(form.seen[0].Msg + form.seen[1].Msg, kPing + kPong);
+  // Whichever came first, both were handled here and not on the worker.
+  EXPECT_EQ(form.handledOn, ThisThread(2));
+}
+
+TEST_F(ApplicationMessagesTest, HooksAndHandlerOfAWorkersMessageRunOnTheGuiThread) {
+  auto& form = Application().NewForm<RecordingForm>();
+  std::vector<std::thread::id> hookedOn;
+  const TMessageEvent note = [&](TMsg&, bool&) {
+    hookedOn.push_back(std::this_thread::get_id());
+  };
+  Application().OnMessage = note;
+  TApplicationEvents events;
+  events.OnMessage = note;
+
+  // PostMessage waits for no answer, so the worker can be joined before any pumping.
+  std::thread([&] { Application().PostMessage(form.Handle(), kPing, 6, 60); }).join();
+  EXPECT_TRUE(hookedOn.empty());
+  EXPECT_TRUE(form.seen.empty());
+
+  app.Pump();
+
+  EXPECT_EQ(hookedOn, ThisThread(2)) << "the application's own hook and the hook object";
+  ASSERT_EQ(form.seen.size(), 1u);
+  EXPECT_EQ(form.seen[0].WParam, 6u);
+  EXPECT_EQ(form.seen[0].LParam, 60);
+  EXPECT_EQ(form.handledOn, ThisThread(1));
 }
 
 TEST_F(ApplicationMessagesTest, SynchronizeRunsOnTheGuiThreadAndRethrowsInTheCaller) {
-  std::thread::id ranOn;
+  std::vector<std::thread::id> ranOn;
   std::atomic<bool> rethrown = false;
   std::atomic<bool> done = false;
   std::thread worker([&] {
-    Application().Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    Application().Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
     try {
       // The exception is thrown on the GUI thread but has to surface here in the worker, where the
       // catch below notes it.
-      Application().Synchronize([] { throw std::runtime_error("boom"); });
+      Application().Synchronize([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("boom");
+      });
     } catch (const std::runtime_error&) {
       rethrown = true;
     }
@@ -193,7 +230,7 @@
   // is left until after the join.
   EXPECT_TRUE(app.Backend().PumpUntil([&] { return done.load(); }));
   worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, ThisThread(2));
   EXPECT_TRUE(rethrown);
 }
 
@@ -227,6 +264,53 @@
   EXPECT_TRUE(app.Backend().PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "synchronous"}));
+}
+
+TEST_F(ApplicationMessagesTest, QueuedCallsRunOnTheGuiThreadAfterTheirWorkerHasEnded) {
+  std::vector<std::thread::id> ranOn;
+  // The worker is gone before the first pump, so its calls must not depend on it any more.
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) {
+      Application().Queue([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+  }).join();
+  EXPECT_TRUE(ranOn.empty());
+
+  app.Pump();
+
+  EXPECT_EQ(ranOn, ThisThread(2));
+}
+
+TEST_F(ApplicationMessagesTest, OnTheGuiThreadSynchronizeRunsAtOnceAndQueueWaitsForThePump) {
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  // Nobody else pumps while this thread waits, so the call has to run before Synchronize returns.
+  Application().Synchronize(note);
+  EXPECT_EQ(ranOn, ThisThread(1));
+  EXPECT_THROW(Application().Synchronize([] { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+
+  Application().Queue(note);
+  EXPECT_EQ(ranOn, ThisThread(1)) << "a queued call runs later, even from the GUI thread";
+  app.Pump();
+  EXPECT_EQ(ranOn, ThisThread(2));
+}
+
+TEST_F(ApplicationMessagesTest, OnGuiThreadIsFalseOnAWorkerButTrueInItsSynchronousCall) {
+  EXPECT_TRUE(Application().OnGuiThread());
+  // Both start with the wrong answer, so an assignment that never happens fails the test.
+  std::atomic<bool> onWorker = true;
+  std::atomic<bool> inCall = false;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    onWorker = Application().OnGuiThread();
+    Application().Synchronize([&] { inCall = Application().OnGuiThread(); });
+    done = true;
+  });
+  EXPECT_TRUE(app.Backend().PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(onWorker);
+  EXPECT_TRUE(inCall);
 }
 
 TEST_F(ApplicationMessagesTest, QueuedCallsNeverRunOnceTheApplicationIsTerminating) {
